The checks on an integer edit item's limits only cover an enumeration row, where both limits are the marker. An ordinary row should be covered too: its fixed numbers, limit functions that replace them for a given block, and a minimum that permits "no value". Otherwise the value editor could offer a wrong range for a plain integer setting without these tests failing.

The present checks build one integer `EditItem` on a row whose minimum is `ENUM_LIMITS`. They expect `EditItemIntMin` and `EditItemIntMax` to return that marker and `noValue` to drop to 0. That pins down the exceptional path, in which the row's functions are steppers and must not be called as limits. It says nothing about a plain range. A version of `EditItemIntMax` that returned `ENUM_LIMITS` for any row would still satisfy these lines.

The declared contract for ordinary rows is clear: a limit function replaces the fixed number when present, it takes the block number, and a fixed minimum of `NO_VALUE` means that an empty entry is allowed. I want one case for each of these rules. They need only a row and an item, so a plain `TEST` without a booted device is enough. Putting them into the enumeration test would work, but it would tie pure limit arithmetic to a device start and blur what that test is named for. Both tests need the same three-line item set-up, so I share it in a small helper that takes the row by reference. The item keeps a pointer to the row, so each row has to be a named local that outlives its item.

For the fixed row I use -5 and 40 with no functions. `EditItemIntMin` should give -5 and `EditItemIntMax` 40, and `noValue`, which starts at 1, should come back as 0. Starting it at 1 matters, because a function that never cleared the flag for such a row would otherwise pass unnoticed. The second row keeps the same -5 and 40 but adds functions that return the block number minus 90 and plus 1. Block 100 should then give 10 and 101, and block 110 should give 20 and 111. Two blocks show that the number passed in really reaches the functions, which a constant result could not show. Today none of these values is checked by the enumeration lines, whose expected results are `ENUM_LIMITS` and a cleared flag.

For the row that allows "no value", `noValue` starts at 0 and must become nonzero, while the maximum stays 40. I deliberately leave the returned minimum unchecked there, since the contract describes the permission and not which number accompanies it. I also compare the flag against 0 instead of a particular true value. The cast of `NO_VALUE` to `std::int16_t` keeps the brace initialisation valid even if the constant has a wider or floating type.

`EditItemIsEnumeration` decides which of the two readings applies, so I check it on both sides: false for the fixed row and true for the existing marker row. The enumeration test keeps its three limit checks unchanged, gains only that one check and obtains its item from the shared set-up. Nothing outside the tests has to change.

@@ -89,6 +89,46 @@
   const int firstIntParam = s.I + s.J + s.A + s.D + s.F;
   EXPECT_EQ(ElementLabel(0, firstIntParam + 1), 3);
   EXPECT_EQ(ElementLabel(0, firstIntParam + 2), 18);
+}
+
+// An integer edit item on a limit row. The item keeps a pointer to the row, so the row must outlive
+// it.
+EditItem IntegerItem(const IntParamRow& row) {
+  EditItem item{};
+  item.kind = EDIT_INTEGER;
+  item.intLimits = &row;
+  return item;
+}
+
+TEST(EditItemLimits, OrdinaryIntegerRowGivesItsNumbersOrItsFunctionsResults) {
+  const IntParamRow fixed{-5, 40, nullptr, nullptr, nullptr, nullptr};
+  const EditItem fixedItem = IntegerItem(fixed);
+  std::uint8_t noValue = 1;
+  EXPECT_FALSE(EditItemIsEnumeration(&fixedItem));
+  EXPECT_EQ(EditItemIntMin(&fixedItem, 100, noValue), -5);
+  EXPECT_EQ(noValue, 0);
+  EXPECT_EQ(EditItemIntMax(&fixedItem, 100), 40);
+
+  // Functions replace the fixed numbers and get the block number.
+  const IntParamRow computed{-5,
+                             40,
+                             [](std::int16_t block) { return static_cast<std::int16_t>(block - 90); },
+                             [](std::int16_t block) { return static_cast<std::int16_t>(block + 1); },
+                             nullptr,
+                             nullptr};
+  const EditItem computedItem = IntegerItem(computed);
+  EXPECT_EQ(EditItemIntMin(&computedItem, 100, noValue), 10);
+  EXPECT_EQ(EditItemIntMax(&computedItem, 100), 101);
+  EXPECT_EQ(EditItemIntMin(&computedItem, 110, noValue), 20);
+  EXPECT_EQ(EditItemIntMax(&computedItem, 110), 111);
+
+  // A fixed minimum of NO_VALUE allows "no value" as an entry.
+  const IntParamRow open{static_cast<std::int16_t>(NO_VALUE), 40, nullptr, nullptr, nullptr, nullptr};
+  const EditItem openItem = IntegerItem(open);
+  noValue = 0;
+  EditItemIntMin(&openItem, 100, noValue);
+  EXPECT_NE(noValue, 0);
+  EXPECT_EQ(EditItemIntMax(&openItem, 100), 40);
 }
 
 // GoogleTest creates a new fixture for each test, so every test gets its own device and must call
@@ -231,9 +271,8 @@
                         [](std::int16_t) -> std::int16_t { return 7; },
                         nullptr,
                         nullptr};
-  EditItem item{};
-  item.kind = EDIT_INTEGER;
-  item.intLimits = &row;
+  const EditItem item = IntegerItem(row);
+  EXPECT_TRUE(EditItemIsEnumeration(&item));
   EXPECT_EQ(EditItemIntMin(&item, 0, noValue), ENUM_LIMITS);
   EXPECT_EQ(noValue, 0);
   EXPECT_EQ(EditItemIntMax(&item, 0), ENUM_LIMITS);
